The parser decides in two separate places whether a dictionary is really a stream object: once inside the kind lookahead, behind a boolean argument, and once when a top-level object is read. Both spell out the same check for the keyword "stream", and a reader must trace the flag to learn which call may parse a whole dictionary. Please state that rule once and make the kind lookahead a plain look at the next token, with no mode switch. Detected kinds, objects read, error texts, offsets and stream positions must stay as they are.

DetectKind currently does two different jobs. For most input it looks at the next token on its own copy of the tokenizer and names a kind. When topLevel is true and the data starts with "<<", it also builds a TVuZUVDictionary called probe, parses the whole dictionary into it, skips blanks and tests for "stream". A function that reads like a cheap peek can therefore parse an object of any size, depending on a bare boolean at the call.

Of the calls to DetectKind in the code I am changing, only the one in DetectObjectType passes true. ReadValue passes false because a value inside a container is never treated as a stream. ReadTopLevelObject also passes false, and its comment has to explain that this skips the probe. So the flag exists for a single caller, while the other two carry comments that describe how to avoid its effect.

The second half of the problem is in ReadTopLevelObject. After reading a dictionary once, it copies the tokenizer, skips blanks and tests StartsWith("stream"), which is the same rule the probe applies. If someone changed one of these checks and not the other, DetectObjectType could announce one kind while the parser builds another object for the same bytes. Nothing in the code ties the two checks together today.

I want the rule in one small helper, StreamFollows, which takes the tokenizer by value, skips blanks and reports whether "stream" comes next. Passing by value matters. ReadTopLevelObject must leave its own tokenizer directly after the dictionary when no stream follows, because that position is what the caller gets back. The reference lookahead just above already uses a by-value tokenizer, so the style is familiar here.

With the rule named, the probe belongs in DetectObjectType, since that is the function whose answer needs it. DetectKind then loses the topLevel parameter and returns otDictionary for "<<" without further work. DetectObjectType asks DetectKind first and returns at once for any other kind. For a dictionary it parses the probe on its local tokenizer, which never touches the position of the TMemoryStream.

I considered letting ReadTopLevelObject use a DetectKind that always probes, which would also remove the flag. That would parse every top-level dictionary twice, once to classify it and once to read it, and the present code clearly goes out of its way to avoid that. I also considered replacing the boolean with a two-value enum. The calls would read better, but the function would still have two modes and the check for "stream" would still exist twice.

The error handling of the probe has to move with it unchanged. Today a dictionary that throws an EToolkitError during the probe is reported as otDictionary, so that reading it for real raises the fault at its true place. The new DetectObjectType keeps the same catch clause around both the parse and the StreamFollows call, and then falls through to return the kind it already has, which is otDictionary at that point. An exception of another type, such as std::bad_alloc, passes through before and after.

There is one small difference in where the probe starts. Inside DetectKind the local tokenizer has already skipped blanks before probe.ReadFrom runs, whereas in DetectObjectType the tokenizer still stands at the stream's position. ReadTopLevelObject already calls ReadFrom on a dictionary from an unskipped position, since DetectKind works on a copy, so the dictionary reader probably skips leading blanks itself. That is worth confirming when the change is built, and input with leading blanks is a good case for it.

Take the bytes "<</A 1>> stream" at position 0. Under the present lines, DetectKind with topLevel true parses the dictionary, skips the space, finds "stream" and returns otStream. Under the new lines, DetectKind returns otDictionary, DetectObjectType parses the probe, and StreamFollows returns true, so the result is again otStream. For "<</A 1>> endobj" the check fails in both versions and the result is otDictionary.

The same two inputs go through ReadTopLevelObject as follows. With "<</A 1>> endobj" the tokenizer stands at offset 8, right after ">>", both now and afterwards, because the space is only skipped on a copy. With "stream" after the dictionary, ReadAfterDictionary receives the tokenizer at that same offset 8 and the ownership of the dictionary, exactly as it does at present.

ReadTopLevelObject can also become flatter. With StreamFollows available, the dictionary case returns either the dictionary or the finished stream directly, and the remaining kinds no longer need an else branch around them. Returning a unique_ptr to a derived class from a function that returns VuZUVObjectPtr converts by move, so no explicit std::move is needed on those returns. The path for unknown text still skips blanks before raising "no PDF object", so the reported offset keeps pointing at the offending token.

DetectKind is also declared ahead of ReadValue, which means its signature is written twice and both copies would need the parameter removed. ReadValue is the function that forces this declaration, so I place it after DetectKind and drop the declaration altogether. ReadNumberOrReference, which ReadValue calls, already stands before both of them. The body keeps its order of checks: a '+' or number start goes to ReadNumberOrReference, and a kind that CreateObjectOfType cannot build still raises "unexpected token".

For callers, DetectObjectType, LoadFromStreamStatic and the rest of the public interface keep their signatures and results. The functions whose signature or place changes, DetectKind and ReadValue, are internal to the parser, so no header is involved. Some comments do need to change, because they mention topLevel or explain the probe at a place where it no longer happens. The cost also stays where it is: detection still parses a dictionary once, and reading a top-level object still parses it once.

The parser tests already compare DetectObjectType against expected kinds, and they should pass untouched. To pin this change down, I would have a test run detection and a top-level read on the same bytes and compare the outcomes: a dictionary alone, a dictionary followed by "stream" after a space or a line end, leading blanks before "<<", and a malformed dictionary. The malformed one should be detected as otDictionary and then fail when it is read. A further check should confirm that detection leaves the stream's position alone and that reading a plain dictionary stops right after ">>".

@@ -72,8 +72,12 @@
   return IsIntegerToken(NextRun(t)) && ReferenceTail(t);
 }
 
-// Declared ahead because ReadValue needs it before its definition.
-TVuZUVObjectTypes DetectKind(const PdfTokenizer& from, bool topLevel);
+// After a dictionary: the keyword "stream" behind any blanks makes it a stream object.
+bool StreamFollows(PdfTokenizer t) {
+  // By value again: a plain dictionary leaves the caller right after its ">>".
+  t.SkipBlanks();
+  return t.StartsWith("stream");
+}
 
 // A container item that starts like a number (no blanks before it): the number,
 // or the reference it starts. The number's text is read and converted once.
@@ -96,25 +100,9 @@
   return std::make_unique<TVuZUVNumber>(n.value);
 }
 
-VuZUVObjectPtr ReadValue(PdfTokenizer& t, int depth) {
-  const int b = t.PeekByte();
-  // A leading '+' is sent here as well as the bytes IsNumberStart accepts; a negative peek means
-  // end of data.
-  if (b == '+' || (b >= 0 && IsNumberStart(static_cast<uint8_t>(b)))) {
-    return ReadNumberOrReference(t, depth);
-  }
-  // topLevel is false, so inside a container "<<" is always read as a dictionary, never as a
-  // stream.
-  TVuZUVObjectTypes kind = DetectKind(t, false);
-  VuZUVObjectPtr obj;
-  CreateObjectOfType(kind, obj);
-  // Kinds that CreateObjectOfType cannot build leave obj null, and that becomes a parse error.
-  if (!obj) Unexpected(t, "unexpected token");
-  obj->ReadFrom(t, depth);
-  return obj;
-}
-
-TVuZUVObjectTypes DetectKind(const PdfTokenizer& from, bool topLevel) {
+// The kind that the next token starts. "<<" always gives otDictionary; callers that accept a
+// stream object check StreamFollows after the dictionary.
+TVuZUVObjectTypes DetectKind(const PdfTokenizer& from) {
   // The lookahead works on a copy; the caller's position never moves.
   PdfTokenizer t = from;
   t.SkipBlanks();
@@ -124,21 +112,6 @@
     case '<':
       // A single '<' begins a hex string; only "<<" begins a dictionary.
       if (t.PeekByte(1) != '<') return otHexString;
-      if (topLevel) {
-        // A dictionary followed by the keyword "stream" is a stream object.
-        try {
-          // The probe parses the whole dictionary, so at top level a dictionary is read twice:
-          // once here and once by the caller.
-          TVuZUVDictionary probe;
-          probe.ReadFrom(t, 0);
-          t.SkipBlanks();
-          if (t.StartsWith("stream")) return otStream;
-        } catch (const EToolkitError&) {
-          // Not a well-formed dictionary: reading it as one reports the fault.
-        }
-      }
-      // Also reached when the probe threw, so that reading the dictionary for real reports the
-      // fault at its true place.
       return otDictionary;
     case '[':
       return otArray;
@@ -158,6 +131,22 @@
   if (word == "true" || word == "false") return otBoolean;
   if (word == "null") return otNull;
   return otUnKnown;
+}
+
+VuZUVObjectPtr ReadValue(PdfTokenizer& t, int depth) {
+  const int b = t.PeekByte();
+  // A leading '+' is sent here as well as the bytes IsNumberStart accepts; a negative peek means
+  // end of data.
+  if (b == '+' || (b >= 0 && IsNumberStart(static_cast<uint8_t>(b)))) {
+    return ReadNumberOrReference(t, depth);
+  }
+  // Inside a container "<<" is always read as a dictionary, never as a stream.
+  VuZUVObjectPtr obj;
+  CreateObjectOfType(DetectKind(t), obj);
+  // Kinds that CreateObjectOfType cannot build leave obj null, and that becomes a parse error.
+  if (!obj) Unexpected(t, "unexpected token");
+  obj->ReadFrom(t, depth);
+  return obj;
 }
 
 void CheckDepth(const PdfTokenizer& t, int depth) {
@@ -448,11 +437,21 @@
 }
 
 TVuZUVObjectTypes DetectObjectType(TMemoryStream& stream) {
-  // The lookahead runs at the stream's position with topLevel true, so a dictionary followed by
-  // "stream" is reported as otStream; the stream's position is not moved.
-  const PdfTokenizer t(stream.Bytes(),
-                        static_cast<std::size_t>(std::min(stream.Position(), stream.Size())));
-  return DetectKind(t, true);
+  // The lookahead starts at the stream's position, which is not moved.
+  PdfTokenizer t(stream.Bytes(),
+                  static_cast<std::size_t>(std::min(stream.Position(), stream.Size())));
+  const TVuZUVObjectTypes kind = DetectKind(t);
+  if (kind != otDictionary) return kind;
+  // Only what follows a dictionary tells whether it belongs to a stream, so the whole dictionary
+  // is parsed here and dropped.
+  try {
+    TVuZUVDictionary probe;
+    probe.ReadFrom(t, 0);
+    if (StreamFollows(t)) return otStream;
+  } catch (const EToolkitError&) {
+    // Not a well-formed dictionary: reading it as one reports the fault at its true place.
+  }
+  return kind;
 }
 
 void TVuZUVObjectParser::LoadFromStream(TMemoryStream& os) {
@@ -466,33 +465,24 @@
 // One object from the tokenizer's position; a dictionary followed by the
 // keyword "stream" is read as a stream.
 VuZUVObjectPtr ReadTopLevelObject(PdfTokenizer& t) {
-  VuZUVObjectPtr obj;
-  // topLevel false skips DetectKind's probe; the dictionary is read once below, and the "stream"
-  // check is made afterwards.
-  const TVuZUVObjectTypes kind = DetectKind(t, false);
+  const TVuZUVObjectTypes kind = DetectKind(t);
   if (kind == otDictionary) {
-    // Read the dictionary once; the keyword "stream" after it makes it a stream.
+    // The dictionary is read once, whichever of the two objects it turns out to be.
     auto dict = std::make_unique<TVuZUVDictionary>();
     dict->ReadFrom(t, 0);
-    // The check runs on a copy, so a plain dictionary leaves t right after ">>".
-    PdfTokenizer after = t;
-    after.SkipBlanks();
-    if (after.StartsWith("stream")) {
-      auto st = std::make_unique<TVuZUVStream>();
-      st->ReadAfterDictionary(t, std::move(dict));
-      obj = std::move(st);
-    } else {
-      obj = std::move(dict);
-    }
-  } else {
-    CreateObjectOfType(kind, obj);
-    if (!obj) {
-      // Blanks are skipped first so the error offset points at the offending token.
-      t.SkipBlanks();
-      Unexpected(t, "no PDF object");
-    }
-    obj->ReadFrom(t, 0);
-  }
+    if (!StreamFollows(t)) return dict;
+    auto st = std::make_unique<TVuZUVStream>();
+    st->ReadAfterDictionary(t, std::move(dict));
+    return st;
+  }
+  VuZUVObjectPtr obj;
+  CreateObjectOfType(kind, obj);
+  if (!obj) {
+    // Blanks are skipped first so the error offset points at the offending token.
+    t.SkipBlanks();
+    Unexpected(t, "no PDF object");
+  }
+  obj->ReadFrom(t, 0);
   return obj;
 }
 }  // namespace
